When a confined run goes unstable, the diagnostic always ends with "Reduce dt, or raise h_min when meshing." It does not say how far past its limit the time step was, or which part of the step was responsible, so the user has to guess the next dt. The message should also report how large each explicit term of the failing step was against its stability limit, where it peaked, and what dt would have sufficed, if one can be read off. It should also count the non-finite vertices. Passive relaxation steps need the same account, without the flow terms. Today's wording should stay as the beginning of the message, and when a run is declared unstable must not change.

The run-away test scans the order S at every vertex and records the largest S, the vertex that holds it and the number of vertices above 2 s0. If the field has run away or the implicit solve has failed, it builds one message from those figures and ends with fixed advice: reduce dt, or raise h_min when meshing. That advice is the same whether dt is 2 times too large or 200 times too large, and whether the bulk term or the flow is to blame.

Most of what is needed for a better answer is already at hand when the test runs. The active step computes the Courant number just before it and stores it in `state_.courant`, yet the message never mentions that number. The location of its peak is lost as well, because the loop keeps only the maximum. The velocity gradients of the last Picard iteration are still in `grad_u_`.

The Frank term is implicit, while bulk relaxation, advection and co-rotation are explicit, so those three terms limit dt. I measure each one as a number proportional to dt whose limit is 1. The largest number then names the main suspect, and dt divided by that number is the step that would have kept all three within their limits for the same Q and flow.

Advection uses the Courant number as the step already defines it, |u| dt / h, skipping vertices with h = 0. For co-rotation I take the norm of the velocity gradient times dt. A limit of 1 there is a rule of thumb rather than a sharp bound, since it means the flow turns or strains the tensor by about one unit in a single explicit update. That is good enough to rank the suspects, and the message prints the value itself.

The bulk term deserves more care. The molecular field contains -(a + c tr Q^2) Q, so an explicit step multiplies Q by 1 - dt (a + c S^2) / gamma, leaving the other terms aside. Near equilibrium the deviation decays at the rate 2 |a| / gamma, which needs dt below gamma / |a|. Far above equilibrium, the magnitude grows as soon as dt (a + c S^2) / gamma exceeds 2. The measure is therefore the larger of dt |a| / gamma and dt (a + c S^2) / (2 gamma). The first is the same at every vertex, so it gets no location. The second has a real peak and gets one.

That S must come from the start of the step, because the explicit terms are evaluated there and the new Q is already the wreck. In the active step, swapping `state_.q` with `work_` leaves the old field in `work_`, so nothing extra is stored. The passive step changes Q in place, so I copy Q into `work_` first. That costs one copy of two vectors per relaxation step and no allocation, since `work_` already has the right size.

Take a = -16384, c = 16384, gamma = 100 and dt = 1e-4, and a relaxation step on a field whose largest S is 30. The factor is 1 - 0.016384 * 899, about -13.7, so the bulk term alone drives S to roughly 412, past 100 s0 with s0 = 1.4142. The present message reports the S reached and stops at the general advice. The new one adds a bulk relaxation size of 7.36e0 with its vertex, and says that a dt below 1.358e-5 keeps it under 1 for the same Q.

For a case driven by the flow, suppose dt = 1e-3 and the fastest vertex relative to its element has |u| = 40 and h = 0.01. Its Courant number is 4. Today that figure ends up in `state_.courant`, and the text does not mention it. With the change, the advection entry reads 4.00e0 with the vertex and its coordinates, and the suggested dt is 2.500e-4 if no other term is larger.

The flow terms must appear only when the step had a flow. `relax_step` clears `state_.velocity` before it steps, and `step` always stores one before the test, so the presence of a stored velocity tells the two cases apart. Without this check, a relaxation that runs away after an active step would be blamed on stale gradients. The text calls such a step passive and lists only the bulk term.

Non-finite sizes need their own wording. If the flow is already NaN, the Courant number is NaN, and dividing dt by it would print nonsense. I sort the terms with NaN first and the rest in descending order, so inspecting the first entry is enough: not finite means no dt is suggested, above 1 means one is, and otherwise the text says that no single explicit term accounts for the failure. That last case matters when several moderate terms act together or when the solve fails for another reason.

The suggestion has a limit of its own. A field may start to grow a few steps before it crosses the threshold, and by then S and the flow are already inflated, so the dt read from the failing step can be smaller than necessary. It errs on the cautious side, and the wording ties it to the same Q and flow instead of promising a stable run.

`nan_max` gives way to a scan that returns both the peak and its vertex, with NaN still winning over every number. The Courant number in `step` and `speed_max` in `stats` go through it and keep their values. The scan over S moves into a helper that also counts the non-finite vertices. That count is worth reporting separately, because the present figure for vertices above 2 s0 includes them without saying so.

I considered putting the suggested dt in place of the closing advice, but callers receive this string as it is and probably match fragments of it. Keeping the whole present text as the beginning of the message is safer. The condition for declaring a run unstable, the recorded step and the vertex named as worst all stay the same. The extra vectors and strings are built only after the test has failed, so a healthy active step still allocates nothing for it.

Tests should pin down the bulk case above through a passive step, checking that the old text comes first, that the bulk entry follows and that no advection entry appears. An active failure should list all three terms in descending order. A Q with a NaN at an interior vertex should give a non-zero non-finite count and no suggested dt. A healthy step should still return nothing, with the same Courant number and top speed in `stats` as before.

@@ -1,5 +1,6 @@
 // The confined run: construction in dependency order, the step with its
-// Picard iterations on the flow, and the run-away test.
+// Picard iterations on the flow, and the run-away test with its account of
+// the explicit terms of the step that failed.
 #include "confined/confined_run.hpp"
 
 #include <algorithm>
@@ -43,9 +44,127 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// max with NaN propagating: a diagnostic of a blown-up field must not look
-// finite because a comparison skipped the NaN.
-double nan_max(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b); }
+// The largest value a scan over the vertices met, and the first vertex that
+// holds it. NaN beats every number: a diagnostic of a blown-up field must not
+// look finite because a comparison skipped the NaN.
+struct Peak {
+    double value = 0.0;
+    std::size_t vertex = 0;
+};
+
+// The peak of f(v) over v = 0 .. n - 1, never below zero: {0, 0} when no
+// value is positive.
+template <class F>
+Peak peak_over(Eigen::Index n, F f) {
+    Peak peak;
+    for (Eigen::Index v = 0; v < n; ++v) {
+        const double x = f(v);
+        if (std::isnan(x)) return {std::nan(""), static_cast<std::size_t>(v)};
+        if (x > peak.value) peak = {x, static_cast<std::size_t>(v)};
+    }
+    return peak;
+}
+
+// The peak Courant number |u| dt / h, h the size of the element each vertex
+// sits in; a vertex with h = 0 does not count.
+Peak courant_peak(const Eigen::Matrix3Xd& u, const Eigen::VectorXd& h, double dt) {
+    return peak_over(h.size(), [&](Eigen::Index v) { return h[v] > 0.0 ? u.col(v).norm() * dt / h[v] : 0.0; });
+}
+
+// What the run-away test reads off the order of a field.
+struct OrderSurvey {
+    double s_max = 0.0;
+    std::size_t worst = 0;       // the first vertex that holds s_max
+    std::size_t above = 0;       // vertices with S > 2 s0, the non-finite ones included
+    std::size_t non_finite = 0;  // vertices counted as S = +inf
+};
+
+// S = sqrt(tr Q^2); a vertex whose order or explicit update (flagged in
+// `bad_update`) is not finite counts as S = +inf, the first such being the
+// worst.
+OrderSurvey survey_order(const QField& q, const std::vector<std::uint8_t>& bad_update, double s0) {
+    OrderSurvey survey;
+    for (std::size_t i = 0; i < q.n(); ++i) {
+        const auto k = static_cast<Eigen::Index>(i);
+        double s = order_parameter(q.q1[k], q.q2[k]);
+        if (!std::isfinite(s) || (i < bad_update.size() && bad_update[i])) {
+            s = std::numeric_limits<double>::infinity();
+            ++survey.non_finite;
+        }
+        if (s > survey.s_max) survey.s_max = s, survey.worst = i;
+        if (s > 2.0 * s0) ++survey.above;
+    }
+    return survey;
+}
+
+// The size of one explicit term of a step: proportional to dt, and past 1
+// when dt is larger than the term alone allows.
+struct ExplicitTerm {
+    const char* name;
+    double size;
+    std::optional<std::size_t> vertex;  // where it peaks; none when uniform
+};
+
+// The explicit terms of a step of length dt from the field q, the largest
+// first and NaN before every number. `u` and `grad_u` are the flow of the
+// step; a null `u` is a passive step, which has the bulk term alone.
+std::vector<ExplicitTerm> explicit_terms(const LdgProblem& p, const QField& q, const Eigen::Matrix3Xd* u,
+                                         const VertexGradients& grad_u, double dt) {
+    const ConfinedParams& prm = p.params();
+    // The bulk term multiplies Q by 1 - dt (a + c S^2) / gamma. A deviation
+    // from the equilibrium order decays at the rate 2 |a| / gamma, stable for
+    // dt < gamma / |a| at every vertex alike; an order far above it grows once
+    // dt (a + c S^2) / gamma passes 2.
+    const double uniform = dt * std::abs(prm.a_landau) / prm.gamma;
+    const Peak bulk = peak_over(static_cast<Eigen::Index>(q.n()), [&](Eigen::Index v) {
+        const double s = order_parameter(q.q1[v], q.q2[v]);
+        return dt * (prm.a_landau + prm.c_landau * s * s) / (2.0 * prm.gamma);
+    });
+    std::vector<ExplicitTerm> terms;
+    if (bulk.value <= uniform)
+        terms.push_back({"bulk relaxation", uniform, std::nullopt});
+    else
+        terms.push_back({"bulk relaxation", bulk.value, bulk.vertex});
+    if (u) {
+        const Peak courant = courant_peak(*u, p.local_h(), dt);
+        terms.push_back({"advection (Courant number)", courant.value, courant.vertex});
+        const Peak turn = peak_over(grad_u.cols(), [&](Eigen::Index v) { return grad_u.col(v).norm() * dt; });
+        terms.push_back({"co-rotation (|grad u| dt)", turn.value, turn.vertex});
+    }
+    std::stable_sort(terms.begin(), terms.end(), [](const ExplicitTerm& a, const ExplicitTerm& b) {
+        return a.size > b.size || (std::isnan(a.size) && !std::isnan(b.size));
+    });
+    return terms;
+}
+
+// "(x, y)" as the diagnostics write a point.
+std::string point_text(dec::Point2 at) { return "(" + fmt::fixed(at.x, 3) + ", " + fmt::fixed(at.y, 3) + ")"; }
+
+// The sentences on the explicit terms (sorted, at least one) that close the
+// run-away diagnostic: their sizes, and the dt that brings all of them under
+// 1 when the largest is finite and past it.
+std::string explicit_terms_text(const std::vector<ExplicitTerm>& terms, bool passive, double dt,
+                                const dec::Mesh& mesh) {
+    std::string list;
+    for (const ExplicitTerm& term : terms) {
+        if (!list.empty()) list += ", ";
+        list += std::string(term.name) + " " + fmt::sci(term.size, 2);
+        if (term.vertex && term.size != 0.0)
+            list += " at vertex " + fmt::integer(std::uint64_t{*term.vertex}) + " " +
+                    point_text(mesh.vertices[*term.vertex]);
+    }
+    std::string text = std::string(" Explicit terms of that ") + (passive ? "passive step" : "step") +
+                       ", each against a limit of 1: " + list + ".";
+    const double largest = terms.front().size;
+    if (!std::isfinite(largest))
+        text += " A term that is not finite leaves no dt to suggest.";
+    else if (largest > 1.0)
+        text += std::string(" For the same Q") + (passive ? "" : " and flow") + ", a dt below " +
+                fmt::sci(dt / largest, 3) + " keeps every one under 1.";
+    else
+        text += " None is past 1, so no single explicit term accounts for the run-away.";
+    return text;
+}
 
 }  // namespace
 
@@ -172,11 +291,7 @@
         stokes_->set_caches(std::move(caches));
         return std::nullopt;
     }
-    // Courant number |u| dt / h at the element each vertex sits in.
-    double courant = 0.0;
-    const Eigen::VectorXd& h = problem_->local_h();
-    for (Eigen::Index v = 0; v < h.size(); ++v)
-        if (h[v] > 0.0) courant = nan_max(courant, vel_work_.u.col(v).norm() * dt_ / h[v]);
+    const double courant = courant_peak(vel_work_.u, problem_->local_h(), dt_).value;
 
     if (state_.psi)
         *state_.psi = psi_work_;
@@ -186,6 +301,8 @@
         *state_.velocity = vel_work_.u;
     else
         state_.velocity = vel_work_.u;
+    // work_ keeps the start-of-step Q: the run-away diagnostic measures the
+    // explicit terms on it.
     std::swap(state_.q, work_);
     ++state_.n_steps;
     state_.worst_dq = out.change;
@@ -201,6 +318,9 @@
 std::optional<std::string> ConfinedRun::relax_step(double& change, RunMonitor* monitor) {
     state_.velocity.reset();
     dec::SolvePoll poll(monitor);
+    // The start-of-step Q for the run-away diagnostic, as step() leaves it;
+    // the absent velocity tells the diagnostic that the step had no flow.
+    work_ = state_.q;
     const LdgStepOutcome out = problem_->step_passive(state_.q, dt_, 1e-10, &poll);
     if (out.cancelled) return std::nullopt;  // Q untouched
     change = out.change;
@@ -212,39 +332,36 @@
     const std::size_t n = problem_->n();
     if (n == 0) return std::nullopt;
     const double s0 = problem_->params().s0();
-    const auto& bad = problem_->non_finite_updates();
-    // S = sqrt(tr Q^2); a vertex whose new Q or explicit update is not finite
-    // counts as S = +inf, the first such being the worst.
-    double s_max = 0.0;
-    std::size_t worst = n;
-    std::size_t above = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<Eigen::Index>(i);
-        const double q1 = state_.q.q1[k], q2 = state_.q.q2[k];
-        double s = kestrin::confined::order_parameter(q1, q2);
-        if (!std::isfinite(s) || (i < bad.size() && bad[i])) s = std::numeric_limits<double>::infinity();
-        if (worst == n || s > s_max) s_max = s, worst = i;
-        if (s > 2.0 * s0) ++above;
-    }
+    const OrderSurvey survey = survey_order(state_.q, problem_->non_finite_updates(), s0);
     const double dq = state_.worst_dq;
-    const bool visible = !(std::isfinite(dq) && std::isfinite(s_max) && !(s_max > 100.0 * s0));
+    const bool visible = !(std::isfinite(dq) && std::isfinite(survey.s_max) && !(survey.s_max > 100.0 * s0));
     if (!visible && !solve_failed) return std::nullopt;
     state_.unstable_at = state_.n_steps;
-    const dec::Point2 at = problem_->mesh().mesh.vertices[worst];
-    const bool on_wall = problem_->is_boundary()[worst] != 0;
+    const dec::Mesh& mesh = problem_->mesh().mesh;
+    const bool on_wall = problem_->is_boundary()[survey.worst] != 0;
     // A failed solve can leave a field that looks tame, even unchanged, but
     // solves nothing: when S and dQ do not show it, the cause comes first.
     // With data in range it fails only when K dt / gamma swamps the mass
     // matrix (p.Ap underflows) or overflows.
     const std::string cause =
         solve_failed && !visible ? "the implicit Frank solve failed (dt is too large for it to be solved); " : "";
-    return "the run went unstable at step " + fmt::integer(state_.n_steps) + " (t = " + fmt::fixed(time(), 4) +
-           "): " + cause + "S reached " + fmt::sci(s_max, 3) + " against an equilibrium s0 of " + fmt::fixed(s0, 4) +
-           ", worst dQ " + fmt::sci(dq, 3) + ". The worst vertex is " + fmt::integer(std::uint64_t{worst}) + " at (" +
-           fmt::fixed(at.x, 3) + ", " + fmt::fixed(at.y, 3) + "), local h " +
-           fmt::fixed(problem_->local_h()[static_cast<Eigen::Index>(worst)], 4) + ", " + (on_wall ? "on" : "off") +
-           " the wall; " + fmt::integer(std::uint64_t{above}) + " of " + fmt::integer(std::uint64_t{n}) +
-           " vertices are above 2 s0. Reduce dt, or raise h_min when meshing.";
+    std::string text =
+        "the run went unstable at step " + fmt::integer(state_.n_steps) + " (t = " + fmt::fixed(time(), 4) +
+        "): " + cause + "S reached " + fmt::sci(survey.s_max, 3) + " against an equilibrium s0 of " +
+        fmt::fixed(s0, 4) + ", worst dQ " + fmt::sci(dq, 3) + ". The worst vertex is " +
+        fmt::integer(std::uint64_t{survey.worst}) + " at " + point_text(mesh.vertices[survey.worst]) + ", local h " +
+        fmt::fixed(problem_->local_h()[static_cast<Eigen::Index>(survey.worst)], 4) + ", " +
+        (on_wall ? "on" : "off") + " the wall; " + fmt::integer(std::uint64_t{survey.above}) + " of " +
+        fmt::integer(std::uint64_t{n}) + " vertices are above 2 s0. Reduce dt, or raise h_min when meshing.";
+    if (survey.non_finite > 0)
+        text += " The order or the explicit update is not finite at " +
+                fmt::integer(std::uint64_t{survey.non_finite}) + " of " + fmt::integer(std::uint64_t{n}) +
+                " vertices.";
+    // A velocity is stored exactly when the step had a flow; grad_u_ then
+    // holds the gradients of that flow, and work_ the start-of-step Q.
+    const Eigen::Matrix3Xd* u = state_.velocity ? &*state_.velocity : nullptr;
+    text += explicit_terms_text(explicit_terms(*problem_, work_, u, grad_u_, dt_), u == nullptr, dt_, mesh);
+    return text;
 }
 
 void ConfinedRun::reset(std::uint64_t seed) {
@@ -293,9 +410,10 @@
     std::vector<double> v(order.data(), order.data() + order.size());
     std::stable_sort(v.begin(), v.end(), [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
     s.s_median = v.empty() ? 0.0 : v[v.size() / 2];
-    if (state_.velocity)
-        for (Eigen::Index i = 0; i < state_.velocity->cols(); ++i)
-            s.speed_max = nan_max(s.speed_max, state_.velocity->col(i).norm());
+    if (state_.velocity) {
+        const Eigen::Matrix3Xd& u = *state_.velocity;
+        s.speed_max = peak_over(u.cols(), [&u](Eigen::Index i) { return u.col(i).norm(); }).value;
+    }
     s.worst_dq = state_.worst_dq;
     s.courant = state_.courant;
     s.cg_iterations = state_.cg_iterations;
